The BLOB tests send bytes that are no text through a full round trip in the LONGBLOB column only, although the test table also has TINYBLOB, BLOB and MEDIUMBLOB columns. The BLOB size limit is tried with 70000 bytes, far from the boundary, and no test sets a BLOB or TEXT cell to NULL and posts it. Please run the round trip in each BLOB type, check the BLOB limit to the byte, including that a refused file leaves the loaded bytes alone, and check for LONGBLOB and TEXT that empty and NULL are stored as different values.

The round trip in bytesRoundTripWhole is the strictest check of binary data here. It loads a file, posts it, compares the server's MD5 with a local one, reads the cell again and compares every byte. It does all of this in page column 1, which is lb, the LONGBLOB. The table created in initTestCase also has tb, bb and mb, so three of its four BLOB types never carry the awkward bytes through that path.

That matters because the type takes part in several steps. The cell text contains the type name, as in "[longblob: " followed by the size, and the size check depends on what the column takes. A wrong name or a wrong limit for TINYBLOB, BLOB or MEDIUMBLOB could therefore exist while the LONGBLOB case stays green.

I make the round trip data-driven, with one row per BLOB type. Each row gives the page column, the column name for the SQL text and the number of bytes, and the row's tag doubles as the type name in the expected cell text. The alternative is a loop inside the test, but a failed QVERIFY returns from the function, so a failure in the first type would hide the others. With data rows, Qt Test runs each type separately and names the one that fails.

The sizes are chosen per type. LONGBLOB keeps today's 70028 bytes, which is the 28-byte literal plus 70000 generated bytes, so nothing is lost there. MEDIUMBLOB gets the same amount. TINYBLOB gets 255 bytes and BLOB gets 65535, which are the largest values these types hold. Those two rows therefore also show that a completely full column is accepted, stored and read back whole.

The value now needs a variable length, so its construction moves into MixedBytes next to Png. It starts with the same literal, zero bytes and invalid UTF-8 included, and appends the same i * 7 % 256 sequence until the requested size is reached. For 70028 this gives exactly the bytes the test uses today. For 255 it gives the literal and 227 generated bytes, so even the smallest row contains the quotes, the backslash and the 0xFF bytes.

Take the TINYBLOB row as an example. Today no statement in this test touches tb, so a grid that labelled it "[blob: ...]" would go unnoticed here. With the new row, the load has to show "[tinyblob: " plus FormatSize(255) and "]", the server's MD5(tb) has to match the local hash, and CellBytes(2) has to return the 255 bytes. After ClearData the cell has to read "(tinyblob)" and LENGTH(tb) has to be 0.

The check that the journal contains "<binary data: " now applies to every row, including the one with 255 bytes. I expect that to hold, because the readable statement text cannot carry raw bytes whatever their number, so a placeholder is probably used for any binary value. The grid model's declaration also describes the cell text as the type and size for BLOB and TEXT in general, which is what the tag-based expectation relies on.

The size limit of BLOB has a different weakness. sizeLimits refuses k70, a file of 70000 bytes, in page column 3 and then moves on to MEDIUMBLOB. Suppose the grid compared against 65536 instead of 65535. Then 70000 would still be refused and the test would pass, while a file of 65536 bytes would be accepted although the column cannot hold it.

So the test now loads 65535 bytes, which must succeed, and then 65536 bytes, which must fail with a message starting "Size of 65536.bin exceed maximal field size". With the wrong limit from the previous paragraph, the second load would succeed and the test would fail at that line. The check on the 70000-byte file stays in front of these two.

The order of the two loads is deliberate. Loading the accepted file first means that the refusal happens while the cell already holds new bytes that have not been posted. The grid's declaration promises that a refused load changes nothing, so CellBytes(3) must still be the 65535 'b' bytes and none of the 'c' bytes from the second file. Using different fill characters makes that comparison meaningful. Cancel then clears the row's pending change, so the MEDIUMBLOB steps that follow start from a clean row.

The third gap is NULL. The round trip sees NULL only as the starting state, where SaveData is not offered, and it ends with a cleared cell of length 0. Nothing there posts a NULL, so a program that wrote '' when the user wanted NULL would not be caught. For a nullable column these are different data, and the distinction is easy to lose when the new value is held as bytes.

A separate test, emptyAndNullStayApart, covers this for lb and for ut, the utf8mb4 TEXT column. It stores 'abc', clears the cell, posts, and expects a length of 0. Then it sets the cell to NULL through the model's SetFieldNull, posts again, and expects the query to return the word null. IFNULL around LENGTH makes the stored state readable as plain text, because Values returns strings and a null string compares equal to an empty one.

Before each post the test also looks at the pending state. A cleared cell must not be CellNull and must show its type in parentheses, whereas a NULL cell must be CellNull and show NullText(). In both states SaveData must be off, while it must be on for the initial 'abc'. I clear first and set NULL second because clearing a cell that has content is the case the round trip already exercises.

This test works on a row of its own, id 3, which the INSERT in initTestCase now adds. The later tests probably share rows 1 and 2 and rely on what earlier ones leave there, so writing NULL into those rows could disturb them. Appending the row at the end keeps the grid positions of ids 1 and 2, assuming the page comes in key order as the existing GotoCell calls already require. Each of the two data rows sets its own starting value, so they do not depend on each other.

@@ -46,10 +46,19 @@
   return bytes;
 }
 
+// size bytes that are no text: zero bytes, invalid UTF-8, quotes, a backslash and a line
+// end first, then the byte values in steps of seven.
+QByteArray MixedBytes(int size) {
+  QByteArray value("\0\0start\xFF\xFE\xC3\x28\xE2\x82 '\\\"\x1A\r\n%_\0end\xFF", 28);
+  for (int i = 0; value.size() < size; ++i) value += char(i * 7 % 256);
+  return value;
+}
+
 }  // namespace
 
-// BLOB and TEXT cells against the real server: bytes that are no text go in and come
-// back whole (zero bytes, invalid UTF-8, 0xFF), the size limits of the column types and
+// BLOB and TEXT cells against the real server: bytes that are no text go into each BLOB
+// type and come back whole (zero bytes, invalid UTF-8, 0xFF), the empty value and NULL
+// stay apart, the size limits of the column types and
 // of the server's packet, files that cannot be read or written, the "Data view" panel's
 // views, TEXT in latin1 and utf8mb4, and the record form submitting through the grid.
 class TstBlobData : public QObject, private TDataFixture {
@@ -64,7 +73,7 @@
     Exec("CREATE TABLE " + T("b") +
          " (id INT PRIMARY KEY, lb LONGBLOB NULL, tb TINYBLOB NULL, bb BLOB NULL, mb MEDIUMBLOB NULL,"
          " lt TEXT CHARACTER SET latin1 NULL, ut TEXT CHARACTER SET utf8mb4 NULL)");
-    Exec("INSERT INTO " + T("b") + " (id) VALUES (1), (2)");
+    Exec("INSERT INTO " + T("b") + " (id) VALUES (1), (2), (3)");
     Exec("CREATE TABLE " + T("f") +
          " (id INT AUTO_INCREMENT PRIMARY KEY, name VARCHAR(20) NOT NULL DEFAULT '', e ENUM('a','b','c') NULL,"
          " s SET('x','y','z') NULL, bits BIT(4) NULL, note TEXT NULL)");
@@ -83,36 +92,85 @@
     m_bench.confirmAnswer = true;
   }
 
-  // Load, post, read again, save: the file that comes out is the file that went in.
+  // Load, post, read again, save: the file that comes out is the file that went in, in
+  // each BLOB type. TINYBLOB and BLOB are filled to their last byte.
+  void bytesRoundTripWhole_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("size");
+    QTest::newRow("longblob") << 1 << "lb" << 70028;
+    QTest::newRow("tinyblob") << 2 << "tb" << 255;
+    QTest::newRow("blob") << 3 << "bb" << 65535;
+    QTest::newRow("mediumblob") << 4 << "mb" << 70028;
+  }
+
   void bytesRoundTripWhole() {
-    QByteArray value("\0\0start\xFF\xFE\xC3\x28\xE2\x82 '\\\"\x1A\r\n%_\0end\xFF", 28);
-    for (int i = 0; i < 70000; ++i) value += char(i * 7 % 256);
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    QFETCH(int, size);
+    const QString type = QTest::currentDataTag();
+    const QByteArray value = MixedBytes(size);
     const QString in = Write("in.bin", value);
     TDataTree grid(&m_session, &m_bench);
     grid.SetTable(Table("b"), false);
-    grid.GotoCell(0, 1);
+    grid.GotoCell(0, column);
     QVERIFY(grid.AvailableCommands() & B::LoadData);
     QVERIFY(!(grid.AvailableCommands() & B::SaveData));  // NULL holds nothing to save
     QVERIFY(grid.LoadDataFrom(in));
-    QCOMPARE(grid.Model()->Shown(0, 1), QString("[longblob: ") + FormatSize(quint64(value.size())) + "]");
+    QCOMPARE(grid.Model()->Shown(0, column), QString("[") + type + ": " + FormatSize(quint64(value.size())) + "]");
     QVERIFY(grid.AvailableCommands() & B::Post);
     QVERIFY(grid.Post(true));
-    QCOMPARE(Values("SELECT MD5(lb) FROM " + T("b") + " WHERE id = 1"),
+    QCOMPARE(Values("SELECT MD5(" + name + ") FROM " + T("b") + " WHERE id = 1"),
              QStringList{QString::fromLatin1(QCryptographicHash::hash(value, QCryptographicHash::Md5).toHex())});
     // The journal names the value by its size, not by its bytes.
     QVERIFY(m_bench.journal.join('\n').contains("<binary data: "));
-    grid.GotoCell(0, 1);
-    QCOMPARE(grid.Model()->CellBytes(1), value);
+    grid.GotoCell(0, column);
+    QCOMPARE(grid.Model()->CellBytes(column), value);
     const QString out = m_files.filePath("out.bin");
     QVERIFY(grid.SaveDataTo(out));
     QCOMPARE(Read(out), value);
 
     // "Clear data" writes an empty value; saving it gives an empty file.
     grid.ClearData();
-    QCOMPARE(grid.Model()->Shown(0, 1), QString("(longblob)"));
+    QCOMPARE(grid.Model()->Shown(0, column), QString("(") + type + ")");
     QVERIFY(!(grid.AvailableCommands() & B::SaveData));
     QVERIFY(grid.Post(true));
-    QCOMPARE(Values("SELECT LENGTH(lb) FROM " + T("b") + " WHERE id = 1"), QStringList{"0"});
+    QCOMPARE(Values("SELECT LENGTH(" + name + ") FROM " + T("b") + " WHERE id = 1"), QStringList{"0"});
+  }
+
+  // The empty value and NULL stay apart, in a BLOB and in a TEXT column: a cleared cell
+  // stores '', one set to NULL stores NULL, and neither has bytes to save.
+  void emptyAndNullStayApart_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("longblob") << 1 << "lb";
+    QTest::newRow("text") << 6 << "ut";
+  }
+
+  void emptyAndNullStayApart() {
+    QFETCH(int, column);
+    QFETCH(QString, name);
+    const QString type = QTest::currentDataTag();
+    const QString stored = "SELECT IFNULL(LENGTH(" + name + "), 'null') FROM " + T("b") + " WHERE id = 3";
+    Exec("UPDATE " + T("b") + " SET " + name + " = 'abc' WHERE id = 3");
+    TDataTree grid(&m_session, &m_bench);
+    grid.SetTable(Table("b"), false);
+    grid.GotoCell(2, column);
+    QVERIFY(grid.AvailableCommands() & B::SaveData);
+    grid.ClearData();
+    QVERIFY(!grid.Model()->CellNull(column));
+    QCOMPARE(grid.Model()->Shown(2, column), QString("(") + type + ")");
+    QVERIFY(!(grid.AvailableCommands() & B::SaveData));
+    QVERIFY(grid.Post(true));
+    QCOMPARE(Values(stored), QStringList{"0"});
+
+    grid.GotoCell(2, column);
+    grid.Model()->SetFieldNull(column);
+    QVERIFY(grid.Model()->CellNull(column));
+    QCOMPARE(grid.Model()->Shown(2, column), TDataGridModel::NullText());
+    QVERIFY(!(grid.AvailableCommands() & B::SaveData));
+    QVERIFY(grid.Post(true));
+    QCOMPARE(Values(stored), QStringList{"null"});
   }
 
   // A file larger than the column takes, or than the server takes in one statement, is
@@ -131,6 +189,13 @@
     const QString k70 = Write("70000.bin", QByteArray(70000, 'b'));
     grid.GotoCell(1, 3);  // BLOB
     QVERIFY(!grid.LoadDataFrom(k70));
+    // The last size it takes; one byte more is refused and leaves the loaded bytes alone.
+    QVERIFY(grid.LoadDataFrom(Write("65535.bin", QByteArray(65535, 'b'))));
+    QVERIFY(!grid.LoadDataFrom(Write("65536.bin", QByteArray(65536, 'c'))));
+    QVERIFY(m_bench.failures.last().startsWith("Size of 65536.bin exceed maximal field size\n"));
+    QCOMPARE(grid.Model()->CellBytes(3), QByteArray(65535, 'b'));
+    grid.Cancel();
+    QVERIFY(!grid.Model()->RowChanged());
     grid.GotoCell(1, 4);  // MEDIUMBLOB
     QVERIFY(grid.LoadDataFrom(k70));
     QVERIFY(grid.Post(true));
